When a scene in the GDI versus software comparison fails, the message gives the number of differing pixels, the scene's name and the position of the first one. It does not say what colour either device drew there, how far the differences spread, or how many pixels were excused as edge differences. Please make the failure message give both colours at the first differing pixel, the area that holds the counted differences, and the number of excused pixels when there are any. Which pixels count as failures must stay the same. Cover the reporting with small fixed bitmaps.

The comparison in SameScenesGiveTheSamePixels walks both 64 by 64 bitmaps row by row and keeps two results: the integer differing, and the string first, which is filled in when the first difference is met. The expectation then prints the scene's name and that string. A reader of a failure therefore learns a count and one position, and nothing about what was drawn at that position.

That is too little to start a diagnosis. If the software device leaves a pixel white where GDI draws the pen, the likely cause is a missing line pixel. If both devices draw something but the colours differ, the likely cause is colour order or drawing order. Both cases give the same message today, so I would have to add temporary output and run the test again just to tell them apart.

The spread of the differences matters as well. Forty differing pixels in one row suggest a wrong bound in a fill, while forty spread over the whole bitmap suggest a different rounding rule for lines. The bounding box of the counted pixels separates these cases with four numbers, and the loop already visits every pixel needed to compute it.

The third gap is in scenes that set edges_may_differ. A difference that lies on an edge in both bitmaps is skipped with a bare continue, so nothing records that the excuse was used. When such a scene fails on an interior pixel, it helps to know whether the edges disagree too, because a shifted polygon would probably show both. I want the number of excused pixels in the message whenever it is above zero.

I move the loop into a function, Compare, that takes the two bitmaps and the edges_may_differ flag and returns a small Differences struct. I could instead add more local variables to the test body, but then the bookkeeping could only be exercised by making a real scene fail. As a function, it can be given bitmaps with known pixels, and the scene test becomes one call and one expectation.

The conditions for skipping a pixel keep their order and meaning. Equal pixels are passed over first, and a difference is excused only when the flag is set and OnEdge holds for both soft and gdi. The only addition on that path is incrementing excused before continuing. A scene that passes today therefore still passes, and one that fails still fails with the same count. The loop bounds become gdi.width and gdi.height, which are 64 for the scene bitmaps.

The scan order makes the bounding box simple. Rows are visited from the top, so the first counted pixel fixes the top row, and the row of the latest counted pixel is always the bottom one. Only left and right need std::min and std::max, because a later row may have a difference further to either side. The first pixel's y is the same number as top, so the struct stores only first_x in addition to the box.

The colours are printed as the bitmap holds them. Bitmap pixels are 0x00RRGGBB, whereas the colours passed to the Device calls are GDI colours in 0x00BBGGRR order, so a pen set to 0x0000FF should appear in the message as 0xFF0000. I state this in the comment on the formatting helper, since someone comparing the message with a scene's source would otherwise suspect swapped channels. Converting back to GDI order would be possible, but it would hide the value that is actually compared.

The helper pads to six hexadecimal digits, and that is a minimum width rather than a limit. The comparison uses the whole 32-bit value, so two pixels that differ only in the top byte count as different. With a minimum width, such a value prints with its extra digits and the message shows why the pixels are unequal. Masking to 24 bits would print two identical colours for a counted difference, which would be misleading.

Take two white bitmaps where gdi has 0x0000FF at (5, 1) and 0x00FF00 at (2, 3), and soft has 0x0012AB at (6, 4). With those pixels in a pair of 64 by 64 bitmaps, the present loop ends with differing at 3 and first as " first at (5, 1)". The new description is " first at (5, 1), GDI 0x0000FF, software 0xFFFFFF; all within (2, 1) to (6, 4)". The white side shows at once that the software bitmap has nothing drawn at that pixel.

A second example covers the excuse. In two bitmaps 8 wide and 6 high, gdi is black in columns 0 to 3 and soft is black in columns 0 to 4, so the whole of column 4 differs and lies on the boundary in both. I also set gdi at (1, 2) to 0xFF0000, where soft is black and surrounded by black. With the excuse on, the present conditions would count one pixel and silently skip six. The new result is a count of 1 with excused at 6, and the text ends in "; 6 more excused on edges".

With the excuse off, the same pair must count all seven pixels and excuse none. The first difference is then (4, 0), because row 0 is scanned before row 2, and the box runs from (1, 0) to (4, 5). This checks that left can move to a smaller x after the first difference. It also checks that the flag alone decides whether the edge test applies.

The new cases should pin down the complete text, since the text is the purpose of this work, and also the counts for the excused and unexcused runs. Comparing a bitmap with itself should give a count of zero. For equal bitmaps there is no first pixel to describe, so the struct's comment says that the position and the box are meaningful only when count is above zero. The scene test meets this condition, because the text streamed into EXPECT_EQ is only evaluated when the expectation fails.

These cases use only Bitmap and the comparison code, so they do not depend on how either device draws. The scenes themselves, with their shapes and colours, need no change. What remains is to include the headers for the stream formatting, std::min and the fixed-width integer, and to update the two comments that describe a failure: the one at the top of the file and the one on the scene structure, which should say that excused pixels are now counted in the message.

@@ -1,13 +1,18 @@
 /*
  * Draws each scene once on the GDI device and once on the SoftwareDevice, each on its own 64 by 64
  * white bitmap, and expects the same pixels. A scene with edges_may_differ excuses a difference
- * only where the pixel lies on a colour edge in both bitmaps. Each failure names the scene and its
- * first differing pixel.
+ * only where the pixel lies on a colour edge in both bitmaps. Each failure names the scene, its
+ * first differing pixel with the colour on either device, the box around the differences that
+ * count, and the number of excused pixels if there are any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 // A scene draws on any device; the GDI device and the software device must give the same
 // pixels. Wine's GDI+ rounds fractional polygon points to whole pixels before filling, so where
-// a scene has such points the two may disagree on pixels along the polygon's edges only.
+// a scene has such points the two may disagree on pixels along the polygon's edges only. When such
+// a scene fails, its message also gives the number of pixels excused this way, if any.
 struct Scene {
     std::string name;
     std::function<void(Device&)> draw;
@@ -38,6 +44,61 @@
         if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && b.at(nx, ny) != b.at(x, y)) return true;
     }
     return false;
+}
+
+// What comparing two bitmaps found. The first pixel is (first_x, top); it and the box, whose
+// corners are inclusive, mean something only when count is above zero.
+struct Differences {
+    int count = 0;
+    int excused = 0;  // differences on an edge in both bitmaps, not part of count or the box
+    int first_x = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares two bitmaps of the same size, row by row from the top.
+Differences Compare(const Bitmap& gdi, const Bitmap& soft, bool edges_may_differ) {
+    Differences found;
+    for (int y = 0; y < gdi.height; ++y) {
+        for (int x = 0; x < gdi.width; ++x) {
+            if (gdi.at(x, y) == soft.at(x, y)) continue;
+            // A difference inside a fill, away from any edge, still counts even in a scene that
+            // excuses edges.
+            if (edges_may_differ && OnEdge(soft, x, y) && OnEdge(gdi, x, y)) {
+                ++found.excused;
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// A pixel in the bitmap's order, 0xRRGGBB, not the GDI order that the scenes pass to the devices.
+// A value with its top byte set shows more than six digits.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// The failure text for a comparison that counted at least one difference.
+std::string Describe(const Bitmap& gdi, const Bitmap& soft, const Differences& found) {
+    const int x = found.first_x;
+    const int y = found.top;
+    std::ostringstream out;
+    out << " first at (" << x << ", " << y << "), GDI " << Hex(gdi.at(x, y)) << ", software " << Hex(soft.at(x, y))
+        << "; all within (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    if (found.excused > 0) out << "; " << found.excused << " more excused on edges";
+    return out.str();
 }
 
 void Line(Device& d, int x1, int y1, int x2, int y2) {
@@ -118,6 +179,43 @@
     };
 }
 
+TEST(GdiVersusSoftware, ReportGivesColoursAndBox) {
+    Bitmap gdi(8, 6);
+    Bitmap soft(8, 6);
+    gdi.at(5, 1) = 0x0000FF;
+    gdi.at(2, 3) = 0x00FF00;
+    soft.at(6, 4) = 0x0012AB;
+    const Differences found = Compare(gdi, soft, false);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(Describe(gdi, soft, found),
+              " first at (5, 1), GDI 0x0000FF, software 0xFFFFFF; all within (2, 1) to (6, 4)");
+    EXPECT_EQ(Compare(gdi, gdi, false).count, 0);
+}
+
+TEST(GdiVersusSoftware, ReportCountsExcusedEdgePixels) {
+    // The black area is one column wider in soft, so column 4 differs on an edge in both bitmaps.
+    Bitmap gdi(8, 6);
+    Bitmap soft(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) gdi.at(x, y) = 0x000000;
+        for (int x = 0; x < 5; ++x) soft.at(x, y) = 0x000000;
+    }
+    // This pixel is inside the black area of soft, so it is never excused.
+    gdi.at(1, 2) = 0xFF0000;
+
+    const Differences lenient = Compare(gdi, soft, true);
+    EXPECT_EQ(lenient.count, 1);
+    EXPECT_EQ(lenient.excused, 6);
+    EXPECT_EQ(Describe(gdi, soft, lenient),
+              " first at (1, 2), GDI 0xFF0000, software 0x000000; all within (1, 2) to (1, 2); 6 more excused on edges");
+
+    const Differences strict = Compare(gdi, soft, false);
+    EXPECT_EQ(strict.count, 7);
+    EXPECT_EQ(strict.excused, 0);
+    EXPECT_EQ(Describe(gdi, soft, strict),
+              " first at (4, 0), GDI 0xFFFFFF, software 0x000000; all within (1, 0) to (4, 5)");
+}
+
 TEST(GdiVersusSoftware, SameScenesGiveTheSamePixels) {
     for (const auto& scene : Scenes()) {
         Bitmap gdi(64, 64);
@@ -128,19 +226,8 @@
         scene.draw(soft_device);
         gdi_device->Flush();
         soft_device.Flush();
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (gdi.at(x, y) == soft.at(x, y)) continue;
-                // A difference inside a fill, away from any edge, still fails even in a scene that
-                // excuses edges.
-                if (scene.edges_may_differ && OnEdge(soft, x, y) && OnEdge(gdi, x, y)) continue;
-                // Only the first difference is described, and the rest are just counted.
-                if (differing++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        EXPECT_EQ(differing, 0) << scene.name << ":" << first;
+        const Differences found = Compare(gdi, soft, scene.edges_may_differ);
+        EXPECT_EQ(found.count, 0) << scene.name << ":" << Describe(gdi, soft, found);
     }
 }
 
